The support window is where players find the details to quote to support, but it shows only the support id and the app version. Support also needs to know which device and operating system the game runs on, and players have to look that up elsewhere.

Show the device model and operating system on one line under the version. If the device reports only one of the two, show that one without a stray separator. Line breaks or markup in the values must not disturb the layout, and overlong text should be visibly shortened. The id and version texts stay as they are.

The builder creates two detail labels, UserIdLabel and VersionLabel, and both start empty because their text depends on the save and the device. Awake then writes the "ID: " text and "v" followed by AppVersion(). DeviceInfo is asked for the version and for nothing else, although the same service also offers Model() and OperatingSystem(). The information is therefore one call away, and the window simply does not show it.

The need follows from the window's purpose. A problem on one device or one system version is hard to place from an app version alone. A player who reads details out to support should find the device in the same spot as the other two, not in the settings of the phone.

The simplest idea is to append the model to the version label. I reject it because the version text is a value of its own: versionLabel() is a public accessor, and other code or a test probably compares its text with "v" plus the version. A separate label leaves that text exactly as it is and gives the device its own font size and its own rules for long values.

The usual way to get a control from the builder to Awake is a member of Parts and a matching Ref. Parts is declared in the header, with three buttons and two labels, and I want this change to stay inside the implementation. So the builder gives the new node a fixed name, DeviceLabelName, and Awake looks it up with Transform::Find under the parent of the version label. Both sides use the same constant, so the name cannot drift between them. The cost is a lookup by name, and a comment at the constant explains why it is there.

The lookup may come back empty. SetParts is public, so a window can be given labels that have no device line beside them, or a version label without a parent. FindDeviceLabel returns null in both cases and Awake skips the text. I prefer that to a hard requirement, because the id, the version and the three buttons are useful without the device line.

There is room for the line in the panel. The version label sits at y 118 with height 36, and the transfer button sits at y 10 with the button height of 100. If positions are centres, which is probably how ShellLayout::Node treats them, the space between y 60 and y 100 is free. A label at y 80 with height 32 covers y 64 to y 96, so it touches neither neighbour and nothing has to move. Font size 20 is slightly smaller than the 22 of the version, which suits a longer and less important line.

That free space holds one line only, so the text has to stay on one line. The model and system strings come from the device, and I do not control their content. OneLine turns each run of white space, line breaks included, into a single space and drops it at both ends. Word wrapping is switched off on the label, so a wide text cannot flow down onto the transfer button either. Rich text is switched off as well: a value that happens to contain something like a tag is then shown as written and not interpreted.

Length is the remaining risk, since some systems report a long version string. Shorten allows 48 characters and, beyond that, keeps the first 45 and ends with three dots, so the player can see that something was cut. It counts characters and not bytes: a UTF-8 continuation byte is skipped, so the cut never lands inside a character. The limit of 48 is an estimate for a 540 wide label at size 20 with Latin letters. Wide scripts take more room, so a long value in such a script may still run past the label's sides, but it stays on its line.

Take a device with model "Phone A", system "OS 14" and app version "1.2.0". At present the window shows "v1.2.0" and nothing about the device. With the new label the version still reads "v1.2.0", and the line below it reads "Phone A / OS 14". If the model is empty, the line reads "OS 14", because DeviceText uses the separator only when both values have text. If both are empty, the label stays blank.

For a long value, suppose the model has 60 characters. The joined text exceeds 48, so the label shows the first 45 characters of the model and three dots, and the system is lost. I accept that, because putting the model first means a normal model name survives in full and a long system string loses only its tail. Separate limits for each value would cut ordinary system strings more often, just to cover a rare model name. A joined text of exactly 48 characters is shown unchanged.

Two comments need attention as well. The one in the builder speaks of both labels, which is no longer right with three of them. The comment at the top of the file says that the controls go through SetParts, so it has to mention the exception for the device line. The top comment is where a maintainer looks first when a label seems to be missing from Parts.

A test can set Model, OperatingSystem and AppVersion on DeviceInfo before it creates the window, then find "DeviceLabel" beside the version label. It should pin down the joined text, the text with either value empty, a line break inside a value turning into one space, and the boundary between 48 and 49 characters. One multi-byte case near the cut is worthwhile, because a byte count would fail there. It should also check that the version text is still "v" plus the version.

@@ -1,14 +1,18 @@
 /*
  * Gives the player the details to quote to support and three ways onward: the data transfer
  * window, the privacy policy page and the inquiry form. The builder lays out the template and
- * hands its controls over through SetParts; Awake then fills the labels and connects each button
- * to a public method. The policy address is one value shared by all windows and is read at the
+ * hands its controls over through SetParts, except the device line, which is found by its name;
+ * Awake then fills the labels and connects each button to a public method. The policy address is
+ * one value shared by all windows and is read at the
  * moment of the tap. A finished transfer closes this window too, through the event of the transfer
  * window it opened.
  */
 #include "menu/support/SupportWindow.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/save/Save.h"
 #include "engine/core/GameObject.h"
@@ -33,12 +37,62 @@
 
 constexpr Vector2 PanelSize{640, 820};
 constexpr Vector2 ButtonSize{440, 100};
+// Parts has no slot for the device line, so Awake finds it beside the version label by this name.
+constexpr std::string_view DeviceLabelName = "DeviceLabel";
+// In characters: about what one line of the panel holds at the label's font size.
+constexpr std::size_t MaxDeviceTextLength = 48;
 
 // The static inside the function is set to the default on the first call, so there is no start-up
 // order to mind. A reference is returned because the setter assigns through it.
 std::string& PrivacyUrl() {
     static std::string url = SupportWindow::DefaultPrivacyPolicyUrl;
     return url;
+}
+
+// Each run of white space becomes one space, and none is left at the ends. The values come from the
+// device, and a line break in one would push the text onto the button below.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `maxLength` characters of UTF-8 text; a text that is cut ends in dots, which count too.
+std::string Shorten(const std::string& text, std::size_t maxLength) {
+    constexpr std::string_view Dots = "...";
+    std::size_t count = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == maxLength - Dots.size()) cut = i;
+        ++count;
+    }
+    return count <= maxLength ? text : text.substr(0, cut) + std::string(Dots);
+}
+
+// "model / system", or just the one that the device reports.
+std::string DeviceText(const engine::DeviceInfo& device) {
+    const std::string model = OneLine(device.Model());
+    const std::string os = OneLine(device.OperatingSystem());
+    const std::string separator = model.empty() || os.empty() ? "" : " / ";
+    return Shorten(model + separator + os, MaxDeviceTextLength);
+}
+
+// Null when the version label handed to SetParts has no device line beside it.
+engine::Label* FindDeviceLabel(engine::Label* versionLabel) {
+    engine::Transform* panel = versionLabel->transform()->parent();
+    engine::Transform* node = panel ? panel->Find(DeviceLabelName) : nullptr;
+    return node ? node->GetComponent<engine::Label>() : nullptr;
 }
 
 std::unique_ptr<GameObject> BuildSupportWindow() {
@@ -49,9 +103,14 @@
     ShellLayout::Term(ShellLayout::Node(p, "Lead", {0, 235}, {540, 90}), "SupportWindow/Lead", 24);
     // The braces set the pointers to null until the lines below fill them in.
     SupportWindow::Parts parts{};
-    // Both labels start empty: their text depends on the save and the device, which Awake asks.
+    // These labels start empty: their text depends on the save and the device, which Awake asks.
     parts.userIdLabel = ShellLayout::Text(ShellLayout::Node(p, "UserIdLabel", {0, 160}, {540, 44}), "", 26);
     parts.versionLabel = ShellLayout::Text(ShellLayout::Node(p, "VersionLabel", {0, 118}, {540, 36}), "", 22);
+    engine::Label* deviceLabel =
+        ShellLayout::Text(ShellLayout::Node(p, std::string(DeviceLabelName), {0, 80}, {540, 32}), "", 20);
+    // The device's own strings are shown as they are, on the one line there is room for.
+    deviceLabel->SetRichText(false);
+    deviceLabel->SetEnableWordWrapping(false);
     parts.dataTransferButton = ShellLayout::Button(p, "DataTransferButton", {0, 10}, ButtonSize, "ui_button_primary",
                                                    "SupportWindow/DataTransfer", 30);
     parts.inquiryButton = ShellLayout::Button(p, "InquiryButton", {0, -115}, ButtonSize, "ui_button_secondary",
@@ -91,7 +150,12 @@
     // With no user id yet, the label reads just "ID: " and no support id is derived from the empty
     // string.
     _userIdLabel->SetText("ID: " + (userId.empty() ? std::string() : Marquet::Support::SupportFormUtility::SupportId(userId)));
-    _versionLabel->SetText("v" + engine::Engine::Current().Service<engine::DeviceInfo>().AppVersion());
+    const auto& device = engine::Engine::Current().Service<engine::DeviceInfo>();
+    _versionLabel->SetText("v" + device.AppVersion());
+    // The rest of the window works without the device line, so a missing one is passed over.
+    if (engine::Label* deviceLabel = FindDeviceLabel(_versionLabel.get())) {
+        deviceLabel->SetText(DeviceText(device));
+    }
     // AddTo ties each subscription to this window, since the lambdas hold a bare this.
     _dataTransferButton->OnClickAsObservable().Subscribe([this](engine::Unit) { OpenTransferWindow(); }).AddTo(this);
     _privacyPolicyButton->OnClickAsObservable().Subscribe([this](engine::Unit) { OpenPrivacyPolicy(); }).AddTo(this);
